When SUM leaves the range of a Decimal or an interval, range error 1011 gives the sum as the engine's internal count: ten-thousandths for a Decimal, months or milliseconds for an interval. A user adding up money sees a number ten thousand times too large, and an interval total appears as a long run of digits with no unit. The message should give the sum the way such a value is written: a Decimal with its decimal point, a year-month interval as years and months, a day-time interval as days and time. Whole-number sums keep their present text, and the error code stays 1011.

CheckedSum and CheckedSum32 add two raw integers with __builtin_add_overflow. When the addition overflows, they redo it in __int128 and pass Int128ToText of the exact sum to RaiseRangeError. The second argument is false, which in TVODValue means that the text identifies the value in the message. For a BigInt sum that is right, because the raw integer is the number the user works with.

AccumulateSum uses the same functions for types whose raw form is only a count. GetAsDecimal answers ten-thousandths, GetAsIntervalYearMonth months and GetAsIntervalDayTime milliseconds. Take a Decimal group at 922337203685477.5807, the largest value, and a row of 0.0001. The raw operands are 9223372036854775807 and 1, so the message is given 9223372036854775808. The user never entered a value of that size, and nothing in the text says that it has to be divided by 10000.

The arithmetic is fine and the overflow is caught at the right moment, so only the text has to change. I want one function that takes the data type and the __int128 sum and answers the text. It splits off the sign first and then formats the magnitude, so that the remainders are not negative. For the Decimal above it gives 922337203685477.5808. A negative sum of -922337203685477.5808 and -0.0001 gives -922337203685477.5809 by the same path.

CheckedSum could ask result.DataType() for the type, but I prefer that the caller says which unit it adds. AccumulateSum switches on token.DataType and reads operands with the getter of that type, so the unit of a and b follows from the switch case and not from the result value. If the two types ever differed, a text based on the result's type would be wrong. A trailing parameter that defaults to kDataTypeBigInt carries the unit, and a call that adds plain whole numbers stays as it is. CheckedSum32 needs no parameter: year-month intervals are what it sums, so it can name that type itself, and its comment should say so.

For intervals I use the usual SQL layout. Months become years, a hyphen and the remaining months: 2147483647 months plus 1 gives 2147483648 today and 178956970-8 afterwards. Milliseconds become days, a space, and hours, minutes, seconds and milliseconds. A day-time sum of 9223372036854775807 and 1 gives 9223372036854775808 today and 106751991167 07:12:55.808 afterwards. I use this full layout whatever the interval's subtype is, because it loses nothing: a sum of hours still reads correctly as days and time.

Padding matters in two places. The four Decimal digits after the point need leading zeros, otherwise a remainder of 5 would read as .5 instead of .0005. The time fields need two digits each and the milliseconds three. A small padding function covers both. I keep all four Decimal digits and do not trim trailing zeros, since the sum is exact to ten-thousandths and a fixed width is easier to check. The magnitude of an overflowing sum is at most 2 to the power 64, so negating it in __int128 is safe.

The formatting runs after an overflow has been detected, so a sum that fits costs what it costs now. The stored results, the error code and the point at which the error is raised do not change. What a caller does notice is the text of the error for Decimal and interval sums. A test that compares that text with the raw count would have to be updated, so that still has to be checked. The comment at the head of the file should also mention the rule, because it describes how the accumulators behave.

Tests should pin the three texts above for SUM over two rows, plus one negative Decimal overflow for the sign. One case should have a Decimal sum whose fraction starts with a zero, to hold the padding. A BigInt overflow should still contain 9223372036854775808 with no point in it, which guards the default. Each of these cases should also check that the code is 1011.

@@ -5,6 +5,9 @@
 // result. AVG and STDDEV are finished by the base evaluator from these
 // running values.
 //
+// A sum that leaves its type raises error 1011, which gives the sum as a
+// value of that type is written, not as the engine's raw count.
+//
 // Flags (the token's sub-code): 1 DISTINCT, 2 ORDERED, 3 both. COUNT, MAX,
 // MIN, SUM and the sum of squares with flags ignore an argument that the
 // group's value set holds already; LIST keeps its set itself.
@@ -29,19 +32,51 @@
     return argument && argument->Kind == etkColumnRef && argument->Name == "*";
 }
 
+// A number that is not negative, with zeros in front up to width digits.
+std::string PaddedText(__int128 number, size_t width) {
+    const std::string digits = Int128ToText(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text of a raw sum of a type: ten-thousandths as a Decimal with its
+// point, months as years-months, milliseconds as days and time; the sum of
+// any other type is the whole number itself.
+std::string SumText(int32_t dataType, __int128 sum) {
+    const std::string sign = sum < 0 ? "-" : "";
+    const __int128 size = sum < 0 ? -sum : sum;
+    switch (dataType) {
+        case kDataTypeDecimal:
+            return sign + Int128ToText(size / 10000) + "." + PaddedText(size % 10000, 4);
+        case kDataTypeIntervalYearMonth:
+            return sign + Int128ToText(size / 12) + "-" + Int128ToText(size % 12);
+        case kDataTypeIntervalDayTime: {
+            constexpr int32_t kDayMs = 86400000;
+            const auto ms = static_cast<int32_t>(size % kDayMs);
+            return sign + Int128ToText(size / kDayMs) + " " + PaddedText(ms / 3600000, 2) + ":" +
+                   PaddedText(ms / 60000 % 60, 2) + ":" + PaddedText(ms / 1000 % 60, 2) + "." +
+                   PaddedText(ms % 1000, 3);
+        }
+        default:
+            return Int128ToText(sum);
+    }
+}
+
 // A sum that leaves its type raises the result's range error (1011); it
-// never wraps.
-int64_t CheckedSum(const TVODValue& result, int64_t a, int64_t b) {
+// never wraps. dataType is the type whose raw form a and b are.
+int64_t CheckedSum(const TVODValue& result, int64_t a, int64_t b,
+                   int32_t dataType = kDataTypeBigInt) {
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        result.RaiseRangeError(Int128ToText(static_cast<__int128>(a) + b), false);
+        result.RaiseRangeError(SumText(dataType, static_cast<__int128>(a) + b), false);
     return sum;
 }
 
+// The same for the months of year-month intervals.
 int32_t CheckedSum32(const TVODValue& result, int32_t a, int32_t b) {
     int32_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        result.RaiseRangeError(Int128ToText(static_cast<__int128>(a) + b), false);
+        result.RaiseRangeError(
+            SumText(kDataTypeIntervalYearMonth, static_cast<__int128>(a) + b), false);
     return sum;
 }
 
@@ -225,7 +260,8 @@
             break;
         case kDataTypeDecimal:
             StoreDecimalSum(result, held,
-                            CheckedSum(result, held.GetAsDecimal(), value.GetAsDecimal()));
+                            CheckedSum(result, held.GetAsDecimal(), value.GetAsDecimal(),
+                                       kDataTypeDecimal));
             break;
         case kDataTypeIntervalYearMonth:
             result.SetAsIntervalYearMonth(CheckedSum32(result, result.GetAsIntervalYearMonth(),
@@ -233,7 +269,8 @@
             break;
         case kDataTypeIntervalDayTime:
             result.SetAsIntervalDayTime(
-                CheckedSum(result, result.GetAsIntervalDayTime(), value.GetAsIntervalDayTime()));
+                CheckedSum(result, result.GetAsIntervalDayTime(), value.GetAsIntervalDayTime(),
+                           kDataTypeIntervalDayTime));
             break;
         default:
             break;
